The tests for opening a mapping file try only one damaged file: 76 zero bytes. Nothing pins down where a truncated file stops being loadable, and a missing or an empty file is not tried at all. An operator with a half-copied file should get either all of its settings or an error and an untouched editor. Please cover files cut just below, at and just above the minimum loadable size of 78 bytes, as well as the missing and the empty file. The existing short-file check should also compare the whole settings record, not just Pump_max.

ShortFileChangesNothing writes 76 zero bytes, opens the file and expects the box "Error on reading file", Pump_max still at 9, the version unchanged and the link offline. That is a sound case, but it is a single point. A mapping file is a row of 16-bit records, and mapping_file.h puts the minimum at 39 records, which is kMinBytesToLoad, or 78 bytes. The 76-byte file is exactly one record short, so a loader that accepted 77 bytes, or one that refused 78, would pass the present check.

The check after the failed open is also narrower than the test's name. Only Pump_max is compared, so a loader that left that field alone but wrote part of a CAN signal would go unnoticed. I keep the Pump_max expectation and add a comparison of the whole ControllerSettings record, taken just before the open. The record has operator==, so this needs one more local and one more expectation.

For the boundary I want real content rather than zeros, because a successful load has to be recognisable. The fixture gets a small helper, saveCutFile, which saves the editor's settings through the normal command and then shortens the file with std::filesystem::resize_file. The alternative is to build bytes with EncodeMappingFile and write a prefix of them, but that skips the save command and puts a second file-writing path into the test. Cutting a file that the program itself wrote is closer to an interrupted copy. I include filesystem and cstdint directly, since the helper uses resize_file and std::uintmax_t.

The sizes are 77, 78 and 79 bytes, expressed from kMinBytesToLoad so that the test states which limit it means. With Pump_max set to 42 and PumpCan.Id to 2047, the 77-byte file holds 38 whole records and half of another, so opening it must show the error and leave the reset editor as it was. The 78-byte file holds the header, the four regions and one tail record, so all the saved settings come back. The 79-byte file has the same 39 records plus an odd byte, which ParseMappingFile is documented to ignore, so it gives the same result as 78.

The editor is reset to a default ControllerSettings before each successful open. Without that, the second load could pass merely because the first had already filled the editor: Pump_max would still be 42 whether or not the 79-byte file was read. After the reset it is 100, so 42 can only come from the file. One box in total at the end shows that the two loadable files raise no warning of their own.

The missing and the empty file belong together, because both have nothing to read and both should end as the short file does. LoadMappingFile reports the same error text for any failure, so I expect two identical boxes, one per open, with the settings and the version unchanged after each. I also check that missing.Rkx still does not exist afterwards, since opening a file for reading must not leave an empty one behind. The link is offline at the end, as it is after the short file.

I compare the complete list of box texts in that test instead of calling back() inside the loop. If no box appeared, back() on an empty vector would be undefined behaviour, whereas the list comparison fails with a readable message. The settings and version expectations carry the file name, so a failure says which of the two files caused it.

I deliberately leave out what mappingFile() reports after a failed open. The engine describes it as the file last opened or saved, which probably means that the old name stays, but that is a separate question from what reaches the editor. The program itself needs no change: the loader's contract already promises these results, and the tests only hold it to them. Saved files keep their format, and the files used here live in the harness's own folder under names that no other mapping test should need.

@@ -1,6 +1,8 @@
 // Mapping files and CAN presets as the window's commands use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "settings/mapping_file.h"
@@ -13,6 +15,12 @@
   protected:
     void SetUp() override { h.start(kConnectUploadMs); }
     std::string path(const char* name) const { return (h.appFolder / name).string(); }
+    // Saves the editor's settings as `name` and cuts the file off after `bytes`.
+    std::string saveCutFile(const char* name, std::uintmax_t bytes) {
+        h.engine->editor().SaveMappingFile(path(name));
+        std::filesystem::resize_file(path(name), bytes);
+        return path(name);
+    }
     EngineHarness h;
 };
 
@@ -56,12 +64,38 @@
 TEST_F(MappingCommands, ShortFileChangesNothing) {
     std::ofstream(path("short.Rkx"), std::ios::binary) << std::string(76, '\0');
     EditSettings(*h.engine, [](ControllerSettings& s) { s.Pump_max = 9; });
+    const ControllerSettings before = h.engine->settings();
     const auto version = h.screen().versionInfo;
     h.engine->editor().OpenMappingFile(path("short.Rkx"));
     EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"Error on reading file"});
     EXPECT_EQ(h.engine->settings().Pump_max, 9);
+    EXPECT_EQ(h.engine->settings(), before);
     EXPECT_EQ(h.screen().versionInfo, version);
     EXPECT_FALSE(h.online()) << "even a failed open takes the link offline";
+}
+
+// The header, the four regions and one tail record are the least a file needs; a last odd
+// byte is no record.
+TEST_F(MappingCommands, CutFileLoadsCompletelyOrNotAtAll) {
+    EditSettings(*h.engine, [](ControllerSettings& s) {
+        s.Pump_max = 42;
+        s.PumpCan.Id = 2047;
+    });
+    const ControllerSettings saved = h.engine->settings();
+    const std::string tooShort = saveCutFile("cut77.Rkx", mapping_file::kMinBytesToLoad - 1);
+    const std::string shortest = saveCutFile("cut78.Rkx", mapping_file::kMinBytesToLoad);
+    const std::string oddByte = saveCutFile("cut79.Rkx", mapping_file::kMinBytesToLoad + 1);
+    EditSettings(*h.engine, [](ControllerSettings& s) { s = ControllerSettings{}; });
+    const ControllerSettings before = h.engine->settings();
+    h.engine->editor().OpenMappingFile(tooShort);
+    EXPECT_EQ(h.boxTexts(), std::vector<std::string>{"Error on reading file"});
+    EXPECT_EQ(h.engine->settings(), before);
+    for (const std::string& file : {shortest, oddByte}) {
+        EditSettings(*h.engine, [](ControllerSettings& s) { s = ControllerSettings{}; });
+        h.engine->editor().OpenMappingFile(file);
+        EXPECT_EQ(h.engine->settings(), saved) << file;
+    }
+    EXPECT_EQ(h.dialogs.shown.size(), 1u) << "only the file that is too short is reported";
 }
 
 TEST_F(MappingCommands, NewerFileLoadsOnlyWhenTheBoxIsClosedFromItsTitleBar) {
@@ -75,6 +109,20 @@
     h.dialogs.answers = {BoxAnswer::ClosedFromTitleBar};
     h.engine->editor().OpenMappingFile(path("new.Rkx"));
     EXPECT_EQ(h.engine->settings().Pump_max, 11);
+}
+
+TEST_F(MappingCommands, MissingOrEmptyFileChangesNothing) {
+    { std::ofstream empty(path("empty.Rkx"), std::ios::binary); }
+    const ControllerSettings before = h.engine->settings();
+    const auto version = h.screen().versionInfo;
+    for (const char* name : {"missing.Rkx", "empty.Rkx"}) {
+        h.engine->editor().OpenMappingFile(path(name));
+        EXPECT_EQ(h.engine->settings(), before) << name;
+        EXPECT_EQ(h.screen().versionInfo, version) << name;
+    }
+    EXPECT_EQ(h.boxTexts(), std::vector<std::string>(2, "Error on reading file"));
+    EXPECT_FALSE(std::filesystem::exists(path("missing.Rkx"))) << "opening creates no file";
+    EXPECT_FALSE(h.online());
 }
 
 TEST_F(MappingCommands, SaveCancelledOnANewerVersionWritesNothing) {
